A soak run can go wrong quietly. `--minutes 1,5` counts as 0 minutes, a mistyped `--seed` counts as 0, and a sample file that cannot be opened or fills the disk is ignored, so a long run may leave no usable record. Unusable values, an unusable temporary folder and an unwritable sample file should stop the program before the run, with a message on standard error and exit status 2. A level run whose samples were not all written should also return 2. Runs under 45 seconds should still work, but say they are too short to judge, and an empty table of rests should say "none".

The program exists to give a verdict that someone acts on, so the worst thing it can do is finish normally after doing something other than what was asked. Several places allow that today, and they share one cause: a call reports failure and nobody looks at the result.

The first place is `parse`. It calls `toDouble()` and `toUInt()` without the `ok` argument, and both return 0 for text they cannot read. `parser.process` only checks that options are known and have a value; it does not look at what the value says. So `--minutes 1,5`, a natural slip for anyone whose locale writes decimals with a comma, becomes `options.minutes == 0.0`.

With that value `planFor` gives `seconds` of 0, a sample interval of 0.5 and a rest interval of 5.0, because `std::clamp` raises both to their lower bounds. The session then has no time at all, and since no samples most likely means no faults, the program probably prints "Level." and returns 0. Under the new lines the same input prints that `--minutes` takes a number above 0 and returns 2 before any window exists.

Checking only the `ok` flag is not enough for the minutes. Qt reads "inf" and "nan" as numbers, and a negative number parses well too. With NaN every comparison against the end time is false, so the run would probably never stop. I therefore require a finite value above 0. An endless run might look useful, but the verdict is only given at the end, so refusing it costs nothing that this program is for.

The seed has the same weakness with a subtler effect. Someone who passes `--seed` wants to repeat a particular run. `--seed 4294967296` is one more than a 32-bit unsigned int holds, so `toUInt()` returns 0 and the program runs with seed 0. The start line does print "Seed 0", but that is easy to miss in a run whose whole point was another number. The new lines refuse the value and state the permitted range, taken from `std::numeric_limits` so that it matches the type. An explicit `--seed 0` parses properly and stays valid.

Both values are checked before `parse` decides, so a command line with two mistakes gets two messages. I return `std::optional<Options>` rather than calling `exit` inside `parse`, because `home` is a `QTemporaryDir` in `main` and its destructor should remove the folder. `parser.process` still ends the program by itself for an unknown option, as Qt defines it, and I leave that alone.

The sample file is the second place. `main` constructs the `std::ofstream` and calls `writeHeader(csv)` without asking whether the file opened. With `--csv` pointing into a folder that does not exist, the stream is in a failed state, every write to it does nothing, and the run goes on for its full time. Testing the stream after a `flush()` catches that, and also a full disk that accepts the open but not the header. Because options are checked before the file is opened, a mistyped number also no longer truncates the samples of an earlier run.

A disk can also fill up halfway through. Once a stream has failed it drops everything that follows, so one check after the run covers all the samples. I close the file first, since closing can fail as well. This does not belong in `faults`: those are printed as "NOT LEVEL", and a full disk says nothing about the viewer. The verdict is computed from `session.Samples()` in memory and remains valid, so it is still printed, and the message about the file stands beside it.

That leads to the exit status. 1 already means that the run was not level, so I use 2 for a run that could not take place or whose record has gaps. When a run is both not level and badly recorded, 1 wins, because a leak is the more important news. The leak checker keeps its place before the final return, and when it ends the program its own status applies. In a sanitizer build a refusal after `QApplication` exists might still meet the automatic check at exit and get a different status; that has to be checked, but it would be non-zero either way.

The temporary folder is the third place. If `QTemporaryDir` cannot create its folder, `home.path()` is empty, `HOME` is set to nothing, and `cameras.ini` and the recordings have nowhere to go. I test `isValid()` before the environment is touched and pass on Qt's `errorString()`. The results of `QDir::setCurrent` and `mkdir("recordings")` are checked as well, since `Session` documents that it wants an existing folder.

Short runs are a different case, because they are legitimate for a quick look. The comment in `planFor` promises at least eight rests, but the lower bound of 5 seconds between rests breaks that promise below nine times 5, which is 45 seconds. For `--minutes 0.5` the run lasts 30 seconds, `30 / 9` is raised to 5, and only about five rests fit. `FaultsOf` compares medians of the second and last quarters, so there may be hardly anything at rest to compare.

Refusing such runs would break anybody who uses them as a smoke test, so I keep them, their "Level." and their exit status, and add a line that says the run was too short to judge what builds up. Naming the lower bound and deriving the 45 seconds from it keeps the plan and the message from drifting apart. At exactly 0.75 minutes the product is 45 and no line appears. In the same spirit `printRests` prints "none" under its heading when there was no rest, where an empty table looks like broken output.

A test should start the program with `--minutes 1,5`, `--minutes 0`, `--minutes nan`, `--seed -1` and a `--csv` path in a missing folder, and expect status 2 and a message on standard error each time. On Linux, `/dev/full` as the sample file pins down the check on the header. A run with `--minutes 0.5` should still go through and carry the extra line if it is level, while the default of 2 minutes should not show it.

@@ -12,9 +12,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 /// Ends the program with an error when memory is lost; null in a build without the leak checker.
 extern "C" void __lsan_do_leak_check() __attribute__((weak));
@@ -42,25 +45,72 @@
     QString csv;
 };
 
-Options parse(const QApplication& application) {
+/// Returned when the run could not take place as asked, or when its samples are not all in the file; 1 says
+/// that the run did not stay level.
+constexpr int kNotAsAsked = 2;
+
+void complain(const std::string& message) {
+    std::cerr << message << std::endl;
+}
+
+/// Empty, after a complaint, when no run can last that long.
+std::optional<double> minutesFrom(const QString& text) {
+    bool isNumber = false;
+    const double minutes = text.toDouble(&isNumber);
+    // Qt takes "inf" and "nan" for numbers too, but a run must end to be judged.
+    if (!isNumber || !std::isfinite(minutes) || minutes <= 0.0) {
+        complain("--minutes takes a number above 0, such as 2 or 0.5, not \"" + text.toStdString() + "\".");
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+/// Empty, after a complaint, when the text is no seed: another one in its place would repeat the wrong run.
+std::optional<unsigned int> seedFrom(const QString& text) {
+    bool isNumber = false;
+    const unsigned int seed = text.toUInt(&isNumber);
+    if (!isNumber) {
+        complain("--seed takes a whole number from 0 to " +
+                 std::to_string(std::numeric_limits<unsigned int>::max()) + ", not \"" + text.toStdString() +
+                 "\".");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// Empty, after a complaint, when a value cannot be used.
+std::optional<Options> parse(const QApplication& application) {
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOptions({{"minutes", "How long.", "minutes", "2"},
                        {"seed", "The dice; another one each time unless it is given.", "number"},
                        {"csv", "Where all samples are written.", "file", "soak.csv"}});
     parser.process(application);
+    // Both are read before either is refused, so that one start tells all that is wrong.
+    const std::optional<double> minutes = minutesFrom(parser.value("minutes"));
+    const std::optional<unsigned int> seed =
+        parser.isSet("seed") ? seedFrom(parser.value("seed"))
+                             : static_cast<unsigned int>(QDateTime::currentMSecsSinceEpoch());
+    if (!minutes || !seed) {
+        return std::nullopt;
+    }
     Options options;
-    options.minutes = parser.value("minutes").toDouble();
-    options.seed = parser.isSet("seed") ? parser.value("seed").toUInt()
-                                        : static_cast<unsigned int>(QDateTime::currentMSecsSinceEpoch());
+    options.minutes = *minutes;
+    options.seed = *seed;
     options.csv = QDir().absoluteFilePath(parser.value("csv"));
     return options;
 }
 
+/// Seconds from rest to rest, at least.
+constexpr double kLeastRestEvery = 5.0;
+/// A shorter run has no room for eight rests, and its quarters too few to compare.
+constexpr double kSecondsToJudge = 9.0 * kLeastRestEvery;
+
 Session::Plan planFor(double minutes) {
     const double seconds = 60.0 * minutes;
-    // Eight rests at least, so that a quarter has two.
-    return {seconds, std::clamp(seconds / 240.0, 0.5, 5.0), std::clamp(seconds / 9.0, 5.0, 60.0)};
+    // Eight rests, so that a quarter has two; fewer only in a run below kSecondsToJudge.
+    return {seconds, std::clamp(seconds / 240.0, 0.5, 5.0),
+            std::clamp(seconds / 9.0, kLeastRestEvery, 60.0)};
 }
 
 void writeHeader(std::ostream& out) {
@@ -82,6 +132,9 @@
     std::vector<Sample> rests;
     std::copy_if(samples.begin(), samples.end(), std::back_inserter(rests),
                  [](const Sample& s) { return s.isAtRest; });
+    if (rests.empty()) {
+        std::cout << "  none\n";
+    }
     const std::size_t step = std::max<std::size_t>(1, rests.size() / 12);
     for (std::size_t i = 0; i < rests.size(); i += step) {
         const Sample& s = rests[i];
@@ -120,20 +173,35 @@
     // The desktop's own dialogs cannot be worked by a program.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     const QTemporaryDir home;
+    if (!home.isValid()) {
+        complain("Cannot make a temporary folder for the run: " + home.errorString().toStdString());
+        return kNotAsAsked;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
     QApplication application(argc, argv);
     // Windows come and go here; the time ends the run.
     QApplication::setQuitOnLastWindowClosed(false);
     initTavorinResources();
-    const Options options = parse(application);
-    QDir::setCurrent(home.path());
-    QDir(home.path()).mkdir("recordings");
+    const std::optional<Options> parsed = parse(application);
+    if (!parsed) {
+        return kNotAsAsked;
+    }
+    const Options& options = *parsed;
+    if (!QDir::setCurrent(home.path()) || !QDir(home.path()).mkdir("recordings")) {
+        complain("Cannot work in the temporary folder " + home.path().toStdString() + ".");
+        return kNotAsAsked;
+    }
 
     std::cout << "Seed " << options.seed << ", " << options.minutes << " minutes, samples in "
               << options.csv.toStdString() << std::endl;
     std::ofstream csv(options.csv.toStdString());
     writeHeader(csv);
+    // Flushed, so that a full disk shows now and not after the run.
+    if (!csv.flush()) {
+        complain("Cannot write samples to " + options.csv.toStdString() + "; --csv names another file.");
+        return kNotAsAsked;
+    }
     Random random(options.seed);
     CameraStock stock(home.filePath("cameras.ini").toStdString(), random);
     std::vector<std::string> faults;
@@ -161,10 +229,23 @@
         std::cout << "NOT LEVEL: " << fault << '\n';
     }
     std::cout << (faults.empty() ? "Level." : "") << std::endl;
+    if (faults.empty() && 60.0 * options.minutes < kSecondsToJudge) {
+        std::cout << "Too short to judge what builds up; that takes " << kSecondsToJudge
+                  << " seconds at least." << std::endl;
+    }
+    // A stream that has failed once drops all that follows, so one look at the end is enough.
+    csv.close();
+    const bool isRecorded = !csv.fail();
+    if (!isRecorded) {
+        complain("The samples in " + options.csv.toStdString() + " are not complete: writing failed.");
+    }
     // Checked now, because the graphics driver goes with the application, and what it leaves behind can then
     // no longer be told from a loss.
     if (__lsan_do_leak_check) {
         __lsan_do_leak_check();
     }
-    return faults.empty() ? 0 : 1;
-}
+    if (!faults.empty()) {
+        return 1;
+    }
+    return isRecorded ? 0 : kNotAsAsked;
+}
